The label on a measuring band can only be one row of text. A label that holds a line feed is measured and drawn as a single string, so the break does not start a new row and the label just gets longer and covers more chart. Let a label be written over several rows: a line feed, or a carriage return and line feed, starts the next row, and the rows are centred under each other. A break at the very end adds no row, and a label of nothing but breaks draws no label. Labels without a line feed must look exactly as they do today.

The label of a band is painted in `RenderLabel`, which takes the whole of `m_drawnLabel`, asks `GetTextExtentPoint32` for the extent of that one string, makes a one-bit bitmap of that size and writes the string with a single `TextOut` at 0, 0. Neither of those two calls breaks text into lines. A line feed is therefore treated as one more character of the string, with whatever width and glyph the font gives it.

That matters because a measuring band tends to carry more than one value, a bearing and a distance for example. The cursor indicators already pass a text to `SetLabel`, and the only layout open to such a caller is one long row. A wide label hides more of the chart and takes a longer piece out of the line, while two short rows would be easier to read.

Take the label "045", a line feed, "1.25 NM", in a font whose characters are all 8 pixels wide and 13 high. At present this is 11 characters in one row, so `size` comes out as 88 by 13 if the line feed is given a full cell. The number of rows stays one whatever the text holds.

With the new lines, `SplitIntoRows` gives two rows of 3 and 7 characters, and `MeasureRows` finds 24 by 13 and 56 by 13. The block is as wide as the wider row and as high as both together, which is 56 by 26. `WriteRows` then puts the first row at x 16, which is (56 - 24) / 2, and y 0, and the second at x 0 and y 13.

A label without a line feed has to stay as it is. "1.25 NM" gives one row of all 7 characters, so the block is that row's own extent, 56 by 13, and the centring offset is (56 - 56) / 2 = 0. The text is written by the same call at the same position as before, into a bitmap of the same size.

The part that needs care is the background. Today the bitmap is created without contents, and the opaque text fills it because the text cell and the bitmap have the same size. Once one row is narrower than the block, the pixels beside it are touched by no `TextOut`. In the example, that is 16 columns on each side of "045".

Undefined pixels would be worse here than in an ordinary drawing. The band is painted in XOR and erased by painting it again, and the label is rendered afresh in each `Draw`. If the untouched pixels held different values in the two passes, the second pass would not cancel the first and specks would stay on the chart. The bitmap therefore has to start out entirely white.

I could paint it white with a brush after selecting it, but `CreateBitmap` already has an argument for initial contents, and `m_labelBits` is a buffer laid out exactly as that argument expects. I fill the buffer with 0xFF, since a set bit is a white pixel here, and pass it in. The same buffer then receives the finished pixels through `GetBitmapBits`, so it no longer needs a separate resize.

This means the row stride is needed earlier, before the bitmap exists, and it now governs the initial contents as well as the pixels read back. At present the formula is written out both in `RenderLabel` and in `DrawLabel`, with a comment saying that the two must stay in step. I would rather have one small function, `LabelRowBytes`, that both use. For a width of 56 it gives (56 + 15) / 16 = 4 words, or 8 bytes, and the 26 pixel rows of the example take 208 bytes.

Another way is to keep the one-row rendering and run it once per row, with a separate bitmap and a separate placement each time. That would spread the layout over the code that positions the label, and the gap in the line would have to be worked out from several sizes. Keeping a single block means that `Draw` still receives one `SIZE` and passes it on to `DrawLine` unchanged. The gap should then grow with the block by itself, because it is presumably derived from that size.

The rules for breaks need a few decisions. Text from a formatted string may end in a break, and an empty row at the bottom would only make the box taller, so a final break opens no further row. A carriage return directly before a line feed belongs to the break and is not drawn. A carriage return anywhere else stays in its row and is handled as it is now.

An empty row in the middle, as in "12", two line feeds, "5", should keep its place, because the caller asked for a space there. Asking for the extent of zero characters is not something I want to depend on, so such a row takes the height of a blank and a width of 0. With 13-pixel rows this label is 39 pixels high. `WriteRows` skips the empty row's `TextOut` and only moves down by its height.

A label made only of breaks ends up with a width of 0. The existing test on `size.cx` and `size.cy` then leaves the bitmap null and `RenderLabel` returns false, which `Draw` already handles by drawing the line without a gap. That is the right result for a label with nothing to read, and I say so in the comment above `labelled`. The signature of `RenderLabel` stays the same, and so does the text that `SetLabel` stores, so callers need no change.

A test should draw a band with a two-row label and check that its box is higher and narrower than the box of the same text in one row. It should check that drawing it a second time restores the chart completely, with rows of clearly different widths so that the filled background is exercised. Further cases should show that a label with a final break matches the same label without it, that a carriage return and line feed give the same picture as a line feed alone, and that a label of breaks alone leaves the line whole. The existing single-row cases already cover the requirement that ordinary labels do not change.

@@ -4,7 +4,8 @@
  * values, which are the ones Draw reads. Update must therefore run while the band is off the
  * screen, or the second painting would not match the first. Draw turns both ends into window
  * pixels and adds the parts chosen by the option bits, rendering the label before the line because
- * the line leaves a gap of its size.
+ * the line leaves a gap of its size. A line feed in the label starts a new row of text; the rows
+ * are centred under each other and form one block, which is placed and inverted as a whole.
  */
 #include "src/framework/RubberBand.h"
 
@@ -18,11 +19,69 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The band's pen: engine colour 22, the colour of the measuring tools.
 constexpr int kBandColour = 22;
+
+// One row of a label's text: its characters without the line break, which stay in the label's own
+// buffer, and their extent in the label's font.
+struct TextRow {
+    const char* text;
+    int length;
+    SIZE size;
+};
+
+// The rows of a label from the top, not measured yet. A line feed ends a row, and a carriage
+// return just before it belongs to the break. A break at the very end opens no further row, while
+// two breaks in a row leave an empty one between them.
+std::vector<TextRow> SplitIntoRows(const char* text) {
+    std::vector<TextRow> rows;
+    while (*text) {
+        const std::size_t toBreak = std::strcspn(text, "\n");
+        const bool broken = text[toBreak] == '\n';
+        std::size_t length = toBreak;
+        if (broken && length > 0 && text[length - 1] == '\r')
+            --length;
+        rows.push_back({text, static_cast<int>(length), SIZE{}});
+        text += broken ? toBreak + 1 : toBreak;
+    }
+    return rows;
+}
+
+// Measures each row in the font selected into dc and returns the size of the block they form: as
+// wide as the widest row, as high as all of them together.
+SIZE MeasureRows(HDC dc, std::vector<TextRow>& rows) {
+    SIZE block{};
+    for (TextRow& row : rows) {
+        if (row.length > 0) {
+            GetTextExtentPoint32(dc, row.text, row.length, &row.size);
+        } else {
+            // An empty row keeps its place with the height of a blank, but adds no width.
+            GetTextExtentPoint32(dc, " ", 1, &row.size);
+            row.size.cx = 0;
+        }
+        block.cx = std::max(block.cx, row.size.cx);
+        block.cy += row.size.cy;
+    }
+    return block;
+}
+
+// Writes the measured rows one below the other from the top, each centred in the block's width.
+void WriteRows(HDC dc, const std::vector<TextRow>& rows, LONG blockWidth) {
+    LONG y = 0;
+    for (const TextRow& row : rows) {
+        if (row.length > 0)
+            TextOut(dc, (blockWidth - row.size.cx) / 2, y, row.text, row.length);
+        y += row.size.cy;
+    }
+}
+
+// The bytes of one pixel row of the label's bitmap. They are padded to whole 16-bit words: a width
+// of 35 gives (35 + 15) / 16 = 3 words, or 6 bytes.
+constexpr LONG LabelRowBytes(LONG width) { return ((width + 15) / 16) * 2; }
 
 } // namespace
 
@@ -96,7 +155,8 @@
     // its text leaves the chart as it is.
     SIZE label{};
     // The size in `label` counts only when this is true. If rendering fails, the line is drawn
-    // without a gap; without kLine no label appears, since DrawLine is what places it.
+    // without a gap; without kLine no label appears, since DrawLine is what places it. A label of
+    // nothing but line breaks has no width and counts as failed.
     const bool labelled =
         (m_drawnOptions & kLabel) && m_drawnLabel && m_drawnLabel[0] && RenderLabel(dc, label);
     if (m_drawnOptions & kLine)
@@ -130,27 +190,31 @@
 }
 
 bool TRubberBand::RenderLabel(HDC dc, SIZE& size) {
-    const int length = static_cast<int>(std::strlen(m_drawnLabel.get()));
     HDC labelDc = CreateCompatibleDC(dc);
     if (!labelDc)
         return false;
     HGDIOBJ oldFont = SelectObject(labelDc, GetSmallFont() ? GetSmallFont() : GetStockObject(SYSTEM_FONT));
-    GetTextExtentPoint32(labelDc, m_drawnLabel.get(), length, &size);
-    HBITMAP bitmap = size.cx > 0 && size.cy > 0 ? CreateBitmap(size.cx, size.cy, 1, 1, nullptr) : nullptr;
+    std::vector<TextRow> rows = SplitIntoRows(m_drawnLabel.get());
+    size = MeasureRows(labelDc, rows);
+    HBITMAP bitmap = nullptr;
+    if (size.cx > 0 && size.cy > 0) {
+        // The bitmap starts all white. No text is written beside a row narrower than the block, and
+        // undefined pixels there could differ between the two XOR passes and stay on the chart.
+        m_labelBits.assign(static_cast<std::size_t>(LabelRowBytes(size.cx)) * static_cast<std::size_t>(size.cy),
+                           std::uint8_t{0xFF});
+        bitmap = CreateBitmap(size.cx, size.cy, 1, 1, m_labelBits.data());
+    }
     if (bitmap) {
         HGDIOBJ oldBitmap = SelectObject(labelDc, bitmap);
         SetTextColor(labelDc, RGB(0, 0, 0));
         SetBkColor(labelDc, RGB(255, 255, 255));
-        // The new bitmap's contents are undefined, so the text is written opaque to fill its
-        // background with white as well.
+        // The cells of the text are white like the rest of the bitmap.
         SetBkMode(labelDc, OPAQUE);
         SetTextAlign(labelDc, TA_LEFT | TA_TOP);
-        TextOut(labelDc, 0, 0, m_drawnLabel.get(), length);
+        WriteRows(labelDc, rows, size.cx);
         SelectObject(labelDc, oldBitmap);
-        // Rows are padded to whole 16-bit words: a width of 35 gives (35 + 15) / 16 = 3 words, or
-        // 6 bytes. DrawLabel computes the same stride and must stay in step.
-        const LONG rowBytes = ((size.cx + 15) / 16) * 2;
-        m_labelBits.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(size.cy));
+        // The buffer of the initial white has the size of the whole bitmap, so the finished pixels
+        // are read back into it.
         GetBitmapBits(bitmap, static_cast<LONG>(m_labelBits.size()), m_labelBits.data());
         DeleteObject(bitmap);
     }
@@ -164,7 +228,7 @@
     // Each run of white pixels of a row is one inverting pattern blit, one row high; with y up a
     // row's logical run starts a row lower.
     const bool yUp = YAxisPointsUp(dc);
-    const LONG rowBytes = ((size.cx + 15) / 16) * 2;
+    const LONG rowBytes = LabelRowBytes(size.cx);
     HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     for (int row = 0; row < size.cy; ++row) {
